The unload tests only ever check that a library is not mapped. If the lookup in the process's memory map never recognises a library, for example because the file is mapped under another name, those checks pass without proving anything. We want the tests to show that the implementation, the plugin and the interface library are each found while loaded. When a library does stay mapped after unloading, the failure should say which mappings are left and in which round. Please also cover the implementation library being opened twice: it must stay usable until its second handle is unloaded.

The helper `mapped` takes the part of the path after the last slash, searches `/proc/self/maps` for it line by line, and returns a bool. `checkUnloading` asserts after `module.unload()` that this bool is false for `file`, `IMPLEMENTATION` and `INTERFACE`. The answer false therefore has two meanings: the library is gone, or the search could not have found it in the first place. The loop treats both as success.

The second meaning is a real possibility. The kernel lists a mapped file by its resolved path, so a library opened through a symbolic link with an unrelated name would not match the name that was passed in. If `/proc/self/maps` could not be opened, `std::getline` would fail at once and `mapped` would also return false. In either case the assertion after unloading would hold even for a library that is still in memory.

Take a library passed as `/tmp/a.so` that is a link to `/tmp/b.so`. At present `mapped` looks for `a.so`, finds no line and returns false, so `ASSERT_FALSE` passes whether or not `b.so` remains. With a check made while the module is loaded, the search result is empty at a moment when it must not be, and the test fails there. That is the right outcome, because the later check would have no value.

The other weakness is the failure message. Suppose a library stays mapped with four segments in round 7. Today the output gives the library name and the fact that a bool was true. I want the four lines from the map, since their permissions and offsets show what is left, and the round, since a failure in round 0 points to a different cause than one after many successful unloads. So I replace `mapped` with `mappings`, which returns the matching lines as one string and an empty string when there are none. Comparing that string with `""` is exactly as strict as the bool was, and gtest prints the contents without further work.

I could keep `mapped` and simply assert that it is true while the library is loaded. That would close the first gap but leave the message as poor as it is, and a second function for the diagnosis would repeat the same search. One function that returns the lines serves both purposes. The name is now cut from the path once, before the loop, and a path without a slash still works because `rfind` then yields `npos`, and adding 1 gives 0.

The positive check inside `checkUnloading` covers only `file`. I do not assert that `IMPLEMENTATION` and `INTERFACE` are mapped in every round, because whether the library under test brings them in depends on how it is linked, which this function should not assume. `INTERFACE` gets its own positive check in the `Interface` test, where it is loaded directly. The strings that `mappings` builds are temporaries, so they should not disturb the memory comparison that `before` is taken for, and the early rounds probably absorb whatever the allocator caches.

The case with two handles follows from the reference counting of the dynamic loader. After `first.unload()` the lines for `IMPLEMENTATION` should equal those recorded while both handles were open, and the version string should still be readable through `second`. Setting the mask to 0x208 at that point exercises the logger while the library is held by one handle only. After `second.unload()` the lines must be gone, and setting the mask to 0x300 must not touch a destroyed logger, the same danger that the comment in `checkUnloading` describes.

What the tests should pin down is the pair of results: non-empty while loaded and empty after the last unload. I use `ASSERT_NE` for the loaded state, because nothing that follows means much if it fails, and `EXPECT_EQ` after each unload in the new case, so that a failure does not skip the remaining steps. The doc comment of `checkUnloading` also has to mention the new requirement.

@@ -12,17 +12,21 @@
 
 namespace {
 
-bool mapped(const std::string& library) {
+/// The lines of the process's memory map that name the file of `library`; empty if it is not mapped.
+std::string mappings(const std::string& library) {
+    const std::string name = library.substr(library.rfind('/') + 1);
     std::ifstream maps("/proc/self/maps");
+    std::string found;
     for (std::string line; std::getline(maps, line);)
-        if (line.find(library.substr(library.rfind('/') + 1)) != std::string::npos)
-            return true;
-    return false;
+        if (line.find(name) != std::string::npos)
+            found += line + '\n';
+    return found;
 }
 
 using Module = boost::dll::shared_library;
 
-/// Loads and unloads `file` a thousand times, with `use` between; nothing may stay mapped, and no memory be kept.
+/// Loads and unloads `file` a thousand times, with `use` between. It must be seen mapped while it is loaded, or the
+/// check afterwards would prove nothing; then nothing may stay mapped, and no memory be kept.
 void checkUnloading(const char* file, const std::function<void(const Module&)>& use) {
     std::size_t before = 0;
     for (int i = 0; i < 1100; ++i) {
@@ -31,9 +35,10 @@
         Module module(file, boost::dll::load_mode::rtld_now);
         fl::log::setEnabledSeverityMask("connector::framework", 0x208);
         use(module);
+        ASSERT_NE(mappings(file), "") << file << " is loaded, but not found in the memory map";
         module.unload();
         for (const char* library : {file, IMPLEMENTATION, INTERFACE})
-            ASSERT_FALSE(mapped(library)) << library;
+            ASSERT_EQ(mappings(library), "") << library << " is still mapped in round " << i;
         // Had the logger's destructor not run, this would write into it, where nothing is mapped any more.
         fl::log::setEnabledSeverityMask("connector::framework", 0x300);
     }
@@ -51,6 +56,22 @@
     });
 }
 
+TEST(Unload, KeepsTheLibraryUntilItsLastHandleIsUnloaded) {
+    Module first(IMPLEMENTATION, boost::dll::load_mode::rtld_now);
+    Module second(IMPLEMENTATION, boost::dll::load_mode::rtld_now);
+    const std::string loaded = mappings(IMPLEMENTATION);
+    ASSERT_NE(loaded, "");
+
+    first.unload();
+    EXPECT_EQ(mappings(IMPLEMENTATION), loaded);
+    fl::log::setEnabledSeverityMask("connector::framework", 0x208); // its logger must still be there
+    EXPECT_STREQ(second.get<const char* const>("libqzconnectorframeworkimpl_version"), "9.2.0.929507");
+
+    second.unload();
+    EXPECT_EQ(mappings(IMPLEMENTATION), "");
+    fl::log::setEnabledSeverityMask("connector::framework", 0x300); // and must be gone by now
+}
+
 TEST(Unload, UnmapsAPluginThatUsedTheFramework) {
     const auto sink = boost::log::add_console_log(
         std::clog, boost::log::keywords::filter = [](const auto&) { return false; });
@@ -60,6 +81,7 @@
 
 TEST(Interface, HasTheOperationsOfAddressForCallersThatPutNothingInLine) {
     const Module library(INTERFACE);
+    ASSERT_NE(mappings(INTERFACE), ""); // so that the unloading tests would notice it
     for (const std::string operation : {"C1Ev", "C1ENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE", "C1ERKS0_",
                                         "C1EOS0_", "D1Ev", "aSERKS0_", "aSEOS0_", "3popB5cxx11Ev", "7popHashEv"})
         EXPECT_NO_THROW(library.get<void()>("_ZN9connector7Address" + operation)) << operation;
